The typed-answer tests follow how a question ends only in a presentation and, in part, in a demonstration. A preview question is never played, so nothing shows that it asks for its window to be closed instead of reporting a score. Also untested are a presentation that omits its answer messages, the result CountMistake gives when called directly, and a finish or close handler that frees the answer while it runs. Please cover these endings, and check that presentations and demonstrations do not ask for a window to be closed. A mistake here would leave a window open or crash the player.

The Box fixture connects two of the three hooks that TypedAnswer offers: showAnswer appends to shownAnswers, and finished counts its calls and stores the result and the score. The third hook, closePreview, is left empty. A test built on Box therefore has no way to notice that a question asked for its window to be closed, whether rightly or wrongly.

That matters because the header gives each mode its own ending. A presentation reports finished with a score, a preview calls closePreview, and a demonstration starts again. The demonstration test checks that finishedCount stays at 0, but it says nothing about closing a window. The per-character test checks finishedCount and lastScore for a presentation, with the same gap.

The first thing I need is a counter for closePreview in Box, named closedCount next to finishedCount and wired in the constructor beside the other hooks. I prefer this to setting the hook inside each preview test. With the counter in the fixture, a presentation or a demonstration can also assert that it stays at 0, and a local lambda would give only the positive half of the check.

I leave the constructor's parameters alone. It already takes six, three of them consecutive booleans without defaults, and a mode at the end would force callers to spell out ignoreAccent and maxMistakes first. The demonstration test assigns Mode after construction, so the preview tests can do the same. OmitMessages is a public member too, and it can be set in the same way.

For a preview I want both ways of ending. Take the answer "sol", checked at the end, with MaxMistakes 1. Typing "sol\n" should give closedCount 1, finishedCount 0 and an empty shownAnswers, and lastScore should still be the -1 it starts with. With the present fixture the same input can show only that finished did not fire, which would be equally true of a preview that did nothing at all.

The wrong ending takes two answers. The first "mar\n" brings Mistakes to 1 and closes nothing. The second goes past MaxMistakes 1, so "sol" is shown and closedCount becomes 1, again without finished. Checking the counter after the first answer matters, because a preview that closed on any mistake would otherwise pass.

Previews should also be played with a mask and with letter-by-letter correction, since the mistakes are found at different moments there. With "&Barcelona" and checking at the end, "xyz\n" is one mistake and "arcelona\n" then completes the word, so the window closes once and no answer is shown. With "Girona", correction on and two mistakes allowed, "gixqx" holds three wrong letters, and the last of them ends the question before any Enter. Keys typed after that must not close the window a second time.

OmitMessages is documented as suppressing the answer message after the last mistake in a presentation. The risk is that suppressing the message also suppresses the ending, so the test has to check the two separately: shownAnswers stays empty, while finishedCount reaches 1 with lastCorrect false. I do this once with checking at the end and once with correction while typing. A right answer under the same flag should still finish as right with the full score of 1.

I restrict that test to presentations. The header's comment on OmitMessages speaks of a presentation only, so what the flag does in a preview or a demonstration is not settled by it. Asserting either result would turn a guess into a requirement.

CountMistake is public and returns true when the mistake ended the question. With MaxMistakes 1 the first call should return false, leave Mistakes at 1 and leave the question open. The second should return true, with ended() true, the answer shown and one wrong finish. Typing reaches this count only indirectly and discards the return value, so a direct call is the only way to pin down that result.

The most delicate case is lifetime. TypedAnswer is shared because an answer that ends the question frees the controls from inside a hook, and the header promises that every entry point keeps the object alive while its hooks run. Box always holds its shared_ptr until the end of the test, so that promise is never put to use by a fixture that only counts.

To exercise it, I replace the hook with one that resets b.a and then asks a weak_ptr whether the object still exists. Inside the hook it must be alive, although the fixture has dropped its reference. Once typeKeys returns, the weak_ptr must have expired, which also shows that no reference is left behind. I do this for finished in a presentation and for closePreview in a preview, since those are the two hooks that announce the end. The weak_ptr comes from <memory>, the standard header that shared_ptr itself needs.

The demonstration test deserves a stronger finish as well. After "SOL\n" it checks finishedCount 0 and an empty text, but a box that had cleared itself and then stopped listening would satisfy both. Adding that closedCount is 0, that ended() is false, and that another "mar\n" brings Mistakes to 1 shows that the question really starts over.

I am not asserting the order in which showAnswer and the ending hook are called, because the header does not state it. The description at the top of the file has to mention the closing of a preview, since it lists what the hooks report. All the existing checks stay as they are, and the new expectations rest on the documented behaviour of the hooks and on the kinds of input that the tests already play.

@@ -3,9 +3,9 @@
  * per-character correction, checking at the end and demonstration mode. SetAnswer parses the
  * answer string: "&" shows the next character as a hint, "&&" is a literal "&", and "//<" starts a
  * maximum score. typeKeys then feeds characters, "\b" and "\n", and the hooks report a revealed
- * answer and the finish with its score. The Box fixture wires those hooks to counters before
- * SetAnswer. The free functions FoldAccents, SameAnswerChar and SameAnswerText compare characters
- * and text with or without accents.
+ * answer, the finish with its score, or the end of a preview, whose window is then to be closed.
+ * The Box fixture wires those hooks to counters before SetAnswer. The free functions FoldAccents,
+ * SameAnswerChar and SameAnswerText compare characters and text with or without accents.
  */
 #include "slides/TypedAnswer.h"
 #include "support/FakePrompter.h"
@@ -24,6 +24,8 @@
     std::shared_ptr<TypedAnswer> a = std::make_shared<TypedAnswer>();
     QStringList shownAnswers;
     int finishedCount = 0;
+    // How often a preview asked for its window to be closed.
+    int closedCount = 0;
     bool lastCorrect = false;
     // Stays at -1 until finished fires.
     float lastScore = -1;
@@ -37,6 +39,7 @@
         a->IgnoreAccent = ignoreAccent;
         a->MaxMistakes = maxMistakes;
         a->hooks.showAnswer = [this](const QString &t) { shownAnswers.append(t); };
+        a->hooks.closePreview = [this] { ++closedCount; };
         a->hooks.finished = [this](bool correct, float score) {
             ++finishedCount;
             lastCorrect = correct;
@@ -142,6 +145,8 @@
         QVERIFY(b.lastCorrect);
         // MaxMistakes 3, one mistake: three quarters of the score.
         QCOMPARE(b.lastScore, 0.75f);
+        // A presentation reports its finish; it has no preview window to close.
+        QCOMPARE(b.closedCount, 0);
     }
 
     void maskWithoutCorrectionAndHintsInside()
@@ -191,6 +196,53 @@
         QCOMPARE(b.finishedCount, 1);
     }
 
+    void omittedMessagesStillEndTheQuestion()
+    {
+        // Checked at the end: the second wrong answer goes past MaxMistakes 1. The question ends
+        // as wrong, but the expected answer is not shown.
+        Box b(QStringLiteral("sol"), false, false, true, false, 1);
+        b.a->OmitMessages = true;
+        b.a->typeKeys(QStringLiteral("mar\n"));
+        QCOMPARE(b.a->Mistakes, 1);
+        QCOMPARE(b.finishedCount, 0);
+        b.a->typeKeys(QStringLiteral("mar\n"));
+        QVERIFY(b.shownAnswers.isEmpty());
+        QCOMPARE(b.finishedCount, 1);
+        QVERIFY(!b.lastCorrect);
+        QVERIFY(b.a->ended());
+
+        // Corrected while typing: the second wrong letter ends it in the same silent way.
+        Box c(QStringLiteral("Girona"), false, true, false, true, 1);
+        c.a->OmitMessages = true;
+        c.a->typeKeys(QStringLiteral("xx"));
+        QVERIFY(c.shownAnswers.isEmpty());
+        QCOMPARE(c.finishedCount, 1);
+        QVERIFY(!c.lastCorrect);
+
+        // A right answer is not affected.
+        Box d(QStringLiteral("sol"), false, false, true, false, 1);
+        d.a->OmitMessages = true;
+        d.a->typeKeys(QStringLiteral("sol\n"));
+        QCOMPARE(d.finishedCount, 1);
+        QVERIFY(d.lastCorrect);
+        QCOMPARE(d.lastScore, 1.0f);
+    }
+
+    void countMistakeTellsWhenItEndsTheQuestion()
+    {
+        Box b(QStringLiteral("sol"), false, false, true, false, 1);
+        // The one mistake allowed leaves the question open.
+        QVERIFY(!b.a->CountMistake());
+        QCOMPARE(b.a->Mistakes, 1);
+        QVERIFY(!b.a->ended());
+        // The next one ends it.
+        QVERIFY(b.a->CountMistake());
+        QVERIFY(b.a->ended());
+        QCOMPARE(b.shownAnswers, QStringList{QStringLiteral("sol")});
+        QCOMPARE(b.finishedCount, 1);
+        QVERIFY(!b.lastCorrect);
+    }
+
     void checkAtEndKeepsTheMaskInPlace()
     {
         Box b(QStringLiteral("&Barcelona"), true, false, true, false, 1);
@@ -210,6 +262,53 @@
         QCOMPARE(b.lastScore, 0.5f);
     }
 
+    void previewClosesAfterTheRightAnswer()
+    {
+        Box b(QStringLiteral("sol"), false, false, true, false, 1);
+        b.a->Mode = QuestionMode::Preview;
+        b.a->typeKeys(QStringLiteral("sol\n"));
+        // The window is to be closed; no finish and no score are reported.
+        QCOMPARE(b.closedCount, 1);
+        QCOMPARE(b.finishedCount, 0);
+        QCOMPARE(b.lastScore, -1.0f);
+        QVERIFY(b.shownAnswers.isEmpty());
+
+        // With a mask, a mistake within those allowed does not close it; the right word does.
+        Box c(QStringLiteral("&Barcelona"), true, false, true, false, 1);
+        c.a->Mode = QuestionMode::Preview;
+        c.a->typeKeys(QStringLiteral("xyz\n"));
+        QCOMPARE(c.a->Mistakes, 1);
+        QCOMPARE(c.closedCount, 0);
+        c.a->typeKeys(QStringLiteral("arcelona\n"));
+        QCOMPARE(c.closedCount, 1);
+        QVERIFY(c.shownAnswers.isEmpty());
+    }
+
+    void previewClosesPastTheLastMistake()
+    {
+        Box b(QStringLiteral("sol"), false, false, true, false, 1);
+        b.a->Mode = QuestionMode::Preview;
+        b.a->typeKeys(QStringLiteral("mar\n"));
+        QCOMPARE(b.a->Mistakes, 1);
+        QCOMPARE(b.closedCount, 0);
+        b.a->typeKeys(QStringLiteral("mar\n"));
+        QCOMPARE(b.shownAnswers, QStringList{QStringLiteral("sol")});
+        QCOMPARE(b.closedCount, 1);
+        QCOMPARE(b.finishedCount, 0);
+
+        // Corrected while typing: the third wrong letter closes it without waiting for Enter, and
+        // later keys do not close it again.
+        Box c(QStringLiteral("Girona"), false, true, false, true, 2);
+        c.a->Mode = QuestionMode::Preview;
+        c.a->typeKeys(QStringLiteral("gixqx"));
+        QCOMPARE(c.shownAnswers, QStringList{QStringLiteral("Girona")});
+        QCOMPARE(c.closedCount, 1);
+        QVERIFY(c.a->ended());
+        c.a->typeKeys(QStringLiteral("na\n"));
+        QCOMPARE(c.closedCount, 1);
+        QCOMPARE(c.finishedCount, 0);
+    }
+
     void demonstrationStartsOver()
     {
         Box b(QStringLiteral("sol"), false, false, true, false, 1);
@@ -228,6 +327,44 @@
         b.a->typeKeys(QStringLiteral("SOL\n"));
         QCOMPARE(b.finishedCount, 0);
         QCOMPARE(b.a->text(), QString());
+        // No window is closed either, and the box goes on judging answers.
+        QCOMPARE(b.closedCount, 0);
+        QVERIFY(!b.a->ended());
+        b.a->typeKeys(QStringLiteral("mar\n"));
+        QCOMPARE(b.a->Mistakes, 1);
+    }
+
+    void endingHooksMayFreeTheAnswer()
+    {
+        // The hook drops the only reference the fixture holds. The answer must outlive the hook
+        // and be gone once typeKeys returns.
+        Box b(QStringLiteral("sol"), false, false, true);
+        std::weak_ptr<TypedAnswer> watched = b.a;
+        bool aliveInHook = false;
+        b.a->hooks.finished = [&](bool, float) {
+            ++b.finishedCount;
+            b.a.reset();
+            aliveInHook = !watched.expired();
+        };
+        b.a->typeKeys(QStringLiteral("sol\n"));
+        QCOMPARE(b.finishedCount, 1);
+        QVERIFY(aliveInHook);
+        QVERIFY(watched.expired());
+
+        // The same when a preview closes.
+        Box c(QStringLiteral("sol"), false, false, true);
+        c.a->Mode = QuestionMode::Preview;
+        watched = c.a;
+        aliveInHook = false;
+        c.a->hooks.closePreview = [&] {
+            ++c.closedCount;
+            c.a.reset();
+            aliveInHook = !watched.expired();
+        };
+        c.a->typeKeys(QStringLiteral("sol\n"));
+        QCOMPARE(c.closedCount, 1);
+        QVERIFY(aliveInHook);
+        QVERIFY(watched.expired());
     }
 };
 
